The window's JACK tests never change the tempo while Play runs, although the live path is then in the audio cycle and the Tempo dialog has to take it back. Test scripts also have no way to wait for a given amount of live input. Please add that wait, and a Play case that sets a new tempo midway and checks that live notes are still answered in order, nearly all without added latency.

During Record or Play the kit's cycle owns the live state. A command such as the Tempo dialog takes that state back, makes its change, and the window's loop then lends it again. If the lending went wrong after a change during Play, notes would still be answered, but probably a period later and from the program's path. That is easy to miss by ear, so it deserves a case of its own.

The obstacle is timing the dialog. The `until` verb waits on `app.songLength().count`, which suits a take, because there the song grows with the input. During Play the buffer also holds the loaded file's events, so the count does not say how many notes were played live. With a loaded file of 50 events or more, `until 50` could return before a single live note arrives. I want a wait on the input itself, and `Application::inputActivity()` provides it: it adds the records the cycle has handled to those the program took, and the status line's activity lights already follow it. Reading it does not take the live state back, so the wait does not disturb the latency being measured.

The new verb, `heard N`, goes through `dispatchUntil` like its neighbours, so the window still handles its messages and paints while it waits. With `heard 50`, a count of 49 keeps it waiting and a count of 50 lets the script go on. I prefer this to a fixed sleep, which would tie the dialog to the speed of the machine. I also prefer it to counting the probe's output lines, because the probe may well write them only when it ends.

The new case plays a file with one note on channel 2 held for 4800 ticks. At 480 ticks per quarter note and the default 500000 microseconds per quarter note, that is five seconds. The probe sends 200 notes 331 frames apart, about 1.4 seconds at 48 kHz, so Play should outlast them, and the slower tempo only lengthens what remains of the held note. After 50 input records the script opens the Tempo dialog and enters 60, which must leave the clock at 1000000 microseconds per quarter note. I read that value after Play Stop through the existing `take` verb. This assumes that stopping leaves the tempo alone, which the kit's interface suggests, since it describes no reset there.

The checks should pin down both the result and the latency. All 200 notes need an answer, `answeredAt` compares each with its transposed note in order, and `lateInCycle_` must stay 0. I allow four answers away from the direct latency, because the dialog may hold the state for a period or two and a note can fall into that gap. If the path never returned to the cycle, far more than four would be late, so 196 is strict enough to expose it without demanding that no note meets the change.

@@ -178,7 +178,9 @@
   // Runs the window over `script` (with the verbs below) and returns its
   // trace. Verbs: "devices" chooses the probe pp's ports, "go" lets it
   // start, "until N" hands the window its messages until the song holds N
-  // events, "pump" until the probe has ended, "take" keeps the song.
+  // events, "heard N" until N records have come in from the input (during
+  // Play, when the song holds the file's events too), "pump" until the probe
+  // has ended, "take" keeps the song.
   std::string runWindow(const std::string& script, Process& probe) {
     ui::headless::Script parsed;
     std::string error;
@@ -260,6 +262,11 @@
       dispatchUntil([&] { return app.songLength().count >= events; });
       return true;
     }
+    if (words[0] == "heard" && words.size() == 2) {
+      const std::uint64_t records = std::stoull(words[1]);
+      dispatchUntil([&] { return app.inputActivity() >= records; });
+      return true;
+    }
     if (words[0] == "pump") {
       dispatchUntil([&] { return !probe.running(); });
       return true;
@@ -431,6 +438,44 @@
   ASSERT_EQ(sent.size(), 100u);
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_GE(answeredAt(direct, sent, got), 96);
+  EXPECT_EQ(lateInCycle_, 0u);
+}
+
+// The Tempo dialog during Play takes the live state back for its change
+// only: the notes played live before and after it are answered in order, and
+// all but the few that came during the change at the direct loop's latency.
+TEST_F(WindowJackTest, ATempoChangeDuringPlayGivesTheLiveStateBackToTheCycle) {
+  const std::uint32_t direct = directLatency();
+  ASSERT_GT(direct, 0u);
+  namespace t = quavette::testing;
+  const std::string song = server_->file("held.mid");
+  std::ofstream(song, std::ios::binary)
+      << t::header(0, 1, 480) +
+             t::chunk("MTrk",
+                      t::bytes({0x00, 0x91, 60, 64, 0xA5, 0x40, 0x81, 60, 0}) + t::endOfTrack());
+  const int kNotes = 200;
+  Process& probe = ping("pp", kNotes, 331, true);
+  const std::string effect = std::string(QUAVETTE_BENCH_DIR) + "/transpose.mpl";
+  runWindow("command 105\nopen " + effect + "\ncommand 103\nopen " + song +
+                "\n"
+                "devices\n"
+                "command 552\n"
+                "go\n"
+                "heard 50\n"
+                "command 606\n"
+                "edit 175 \"60\"\n"
+                "return\n"
+                "pump\n"
+                "command 553\n"
+                "take\n",
+            probe);
+  EXPECT_TRUE(inCycle_) << "Play did not run in the cycle";
+  EXPECT_EQ(tempo_, 1000000u);
+  const std::vector<Line> sent = parse(probe.lines(), "sent");
+  const std::vector<Line> got = answers(probe);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kNotes));
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_GE(answeredAt(direct, sent, got), kNotes - 4);
   EXPECT_EQ(lateInCycle_, 0u);
 }
 
